The mode-switch tests do not check the calculation history. The user relies on earlier results still being in the grid after a visit to scientific mode. Add coverage that a recorded calculation survives switching there and back, and that the next calculation continues the history.

The mode-switch tests around this spot check that the formula box keeps its text across a switch and that the focus lands where typing goes. Neither concern says anything about the history grid. Its rows are work the user has already done, so a switch that cleared them or restarted their numbering would be a real loss. A calculation made in formula mode appends a history row, and HistoryCount holds the newest row's number, so both the grid and that counter need pinning.

I compare the cell texts and not just the row count, because a count alone would miss a row that was blanked or rewritten. A small helper reads the "id", "jss" and "jg" columns of each data row, looking each column up through ColIndex so that the test does not depend on column order. It starts at row 1 because row 0 is the header. The test calls Calculate directly and does not send Return twice. The text box drops the repeats of a held Enter, and two synthetic Return presses in a row could probably be mistaken for such repeats.

With "1+2" in the formula box, Calculate should leave JsTable.Rows() at 2, the header and one data row, so the helper gives three strings. Those same three strings must come back after kx_Click and again after gs_Click. Today, a switch that emptied that row would pass the neighbouring formula text check, which only looks for "2*(3)" in Expression and GsEdit. With the new test it fails at the first comparison after the faulty switch.

The second calculation covers the case where the old row survives but the counter does not. I set the text to "4*5" again before calculating, so that the test does not rely on what a switch leaves in Expression. Afterwards Rows() must be 3, HistoryCount must be 2, and the first three strings must still equal the recorded ones. The row count is asserted before the first switch, so an empty history cannot make the comparisons pass trivially.

@@ -104,6 +104,16 @@
     c.KxEdit.SetValue(QStringLiteral("42"));
 }
 
+// The cell texts of the history, row by row, without the header.
+QStringList HistoryTexts(const frmCalcSolver& w) {
+    const auto& grid = w.Controls.JsTable;
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (const char* key : {"id", "jss", "jg"})
+            texts << grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key)));
+    return texts;
+}
+
 struct SwitchCase {
     const char* Name;
     std::vector<bool> Before; // earlier switches: true for scientific
@@ -184,6 +194,23 @@
     EXPECT_EQ(W().Vars.Expression, "2*(3)");
     W().gs_Click();
     EXPECT_EQ(W().Controls.GsEdit.Text(), "2*(3)") << "formula mode shows what was written";
+}
+
+// A row recorded before the switches is unchanged after each, and the next one goes below it.
+TEST_F(ModeSwitch, TheHistorySurvivesBothSwitches) {
+    W().Controls.GsEdit.SetText(QStringLiteral("1+2"));
+    W().Calculate();
+    ASSERT_EQ(W().Controls.JsTable.Rows(), 2);
+    const QStringList recorded = HistoryTexts(W());
+    W().kx_Click();
+    EXPECT_EQ(HistoryTexts(W()), recorded);
+    W().gs_Click();
+    EXPECT_EQ(HistoryTexts(W()), recorded);
+    W().Controls.GsEdit.SetText(QStringLiteral("4*5"));
+    W().Calculate();
+    EXPECT_EQ(W().Controls.JsTable.Rows(), 3);
+    EXPECT_EQ(W().Vars.HistoryCount, 2);
+    EXPECT_EQ(HistoryTexts(W()).mid(0, recorded.size()), recorded);
 }
 
 // After every switch typing goes on in the mode's own input: the formula box or the display,
